The main window's code repeats itself in two spots. Creating a definition file and opening an existing one each spell out the same existence check, read and error handling, so a correction to one can miss the other. The table joining form values to controls fills half of every row with nulls, and reading and filling the form each work out again what kind of control a row holds. Please have these shared steps stated once. Messages, their order, the definition state after each outcome and the values shown and returned must stay as they are.

The two branches of btnManualClick do nearly the same work. After the user has a file name, each sets Session.DefinitionActive to true, converts the name, asks FileExists, shows a message and clears the flag if the file is missing, and otherwise calls ReadDefinition inside a try block that hands an EError to showError. What differs is where the name comes from, the sentence for a missing file, and one further test on the path that creates a new file.

That further test is easy to lose among the copies. After a new file is read, a DefinitionList with fewer than 2 entries gives "Definičný súbor je príliš malý!" and switches definitions off. Opening an existing file has no such test. The comparison is strict, so 2 entries are accepted. I regard this difference as behaviour to preserve, because the request is about repetition and not about what counts as a usable file.

The second repetition is in the form table. A Binding has four pointers, of which two are always null: text and edit serve a text field, flag and box serve a check box. Each row therefore carries two nullptr values that say nothing, and a comment has to explain which pair is set and how to tell.

The cost of that layout shows up in Fields and SetFields. Both test b.box first, then try qobject_cast to TMaskEdit, then fall back to a plain QLineEdit. It is the same three-way decision written twice, once per direction. A new kind of control would need a matching branch in both functions, and forgetting one would still compile.

For the table, I let each Binding carry its two directions as functions, read and write, and give it one constructor per kind of control. The masked constructor pairs Value with SetValue, the plain one pairs text with setText, and the check box one pairs isChecked with setChecked. Fields then calls read on every row and SetFields calls write. Supporting another kind of control means one more constructor that holds both halves.

The constructor is chosen by overload resolution from the control's declared type. medtWidth is a TMaskEdit pointer, so it matches the TMaskEdit constructor exactly, which is better than converting to the QLineEdit base. edtLAngle and edtRAngle are declared as QLineEdit pointers and take the plain constructor. This gives the same split as the runtime cast, since the fields declared as masked are also created as TMaskEdit. The one thing to respect later is that a masked field must not be passed through a QLineEdit pointer, so I say in the comment that the declared type decides.

A smaller option is to keep the four pointers and add null defaults, which would shorten the rows. It would leave both decision chains in place, and they are the part that can drift apart. Another option is a pair of helpers that get and set the text of any line edit, but the cast would then simply live in two helpers instead of two member functions. I prefer std::function despite its small allocation cost, because the table has 18 rows and is built when the form is read or filled, not in a drawing loop. It needs the functional header, which I include directly.

Take the width "80" as an example. At present SetFields finds box null, casts the control to TMaskEdit and calls SetValue with "80"; the field pads it with a blank to its positions, and Fields gets "80" back through Value. With the new rows, write calls the same SetValue and read the same Value, so the result is again "80". An angle such as "135" goes through setText and text in both forms and is handed back exactly as typed. For cboxMirror set to true, setChecked and isChecked are the calls in both.

For btnManualClick, I put the common steps in a local lambda, load, which takes the file name and the sentence for a missing file and returns whether the file was read. A second lambda, refuse, shows a message and clears DefinitionActive, since that pair occurs for a missing file and for a list that is too short. Local lambdas suit this better than a new private member function, because nothing outside this command needs them and the class declaration can stay as it is. They also keep access to showError, dialogs_ and Session.

Order matters inside those lambdas. Today the flag is set before the existence check, and in the refused cases it is cleared after the message box returns. Assigning the result of FileExists to the flag would be shorter, but the flag would then already be false while the message is open. Nothing probably depends on that, yet a test double for the dialogs could observe it, so I keep the present sequence.

An unreadable file needs the same care. When ReadDefinition throws an EError, both paths show the error and leave DefinitionActive true. ReadDefinition leaves the list as it was in that case, so an earlier definition stays chosen. It may look like an oversight, but changing it would alter what the next picture draws. load therefore returns false there without touching the flag, and its comment says so. The false result also keeps the size test from running after a failed read, just as the early return does today.

Consider a file that yields one entry. On the path for a new file, load returns true, the size 1 is below 2, the message about a small file appears and DefinitionActive ends false, as it does now. Opened as an existing file, the same one-entry file is read, no message appears and DefinitionActive stays true, also as now. If the new file is missing, the user sees "Definičný súbor nenájdený!"; if an opened file is missing, the sentence is "Načítanie definičného súboru sa nepodarilo." Both end with the flag false.

The early exits are unaffected. Without a ScaleDefinition, or when its dialog is not accepted, the command returns before load runs, so the list and the flag keep their values. The same holds when the open dialog is cancelled. The remaining upkeep is in the comments: the remark about which pair is null no longer applies, and the overview at the top calls the table one of member pointers, which no longer describes what its entries hold.

A test of the form should set distinct values in the text fields, flip the check boxes, and compare Fields with what went into SetFields; distinct values would expose a row tied to the wrong control. The window's tests already make this kind of round trip. For the definition command, the useful cases are a missing file, an unreadable file and a one-entry file on both paths, checking the sentence, the flag and the list each time. The one-entry case matters most, because it is where the two paths must continue to differ.

@@ -2,7 +2,7 @@
  * Builds the main window with fixed pixel geometry, fills its fields from a settings file located
  * from the executable path, and turns its three buttons into the picture, definition and close
  * commands. All text fields and check boxes move to and from a FormFields value through one table
- * of member pointers, so Fields and SetFields stay in step. State that outlives a click sits in
+ * of two-way bindings, so Fields and SetFields stay in step. State that outlives a click sits in
  * Session: the drawing resolution, the loaded definition list and whether it is active. The
  * constructor must build the controls before the tab order and settings load use them. The
  * built-in texts are set first, so a failed load leaves them showing.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
 
 #include "DefinitionFile.h"
 #include "DefinitionUnit.h"
@@ -271,12 +272,20 @@
 // Each field of FormFields with the control that holds it: one list for
 // reading the window and for filling it.
 struct TMainForm::Binding {
-    // In each entry exactly one pair is set: text and edit for a text field, or flag and box for a
-    // check box. The other pair is null, and Fields and SetFields test box to tell them apart.
-    std::string FormFields::*text;
-    QLineEdit* edit;  // a TMaskEdit for every field but the two angles
-    bool FormFields::*flag;
-    QCheckBox* box;
+    // One constructor per kind of control, with its two directions side by side. The declared type
+    // of the control picks the constructor, so a masked field must be passed as a TMaskEdit.
+    Binding(std::string FormFields::*text, TMaskEdit* edit)
+        : read([text, edit](FormFields& f) { f.*text = S(edit->Value()); }),
+          write([text, edit](const FormFields& f) { edit->SetValue(Q(f.*text)); }) {}
+    Binding(std::string FormFields::*text, QLineEdit* edit)
+        : read([text, edit](FormFields& f) { f.*text = S(edit->text()); }),
+          write([text, edit](const FormFields& f) { edit->setText(Q(f.*text)); }) {}
+    Binding(bool FormFields::*flag, QCheckBox* box)
+        : read([flag, box](FormFields& f) { f.*flag = box->isChecked(); }),
+          write([flag, box](const FormFields& f) { box->setChecked(f.*flag); }) {}
+
+    std::function<void(FormFields&)> read;         // from the control into the value
+    std::function<void(const FormFields&)> write;  // from the value into the control
 };
 
 // Built anew on each call from the current control pointers. It lists 14 text fields and 4 check
@@ -284,52 +293,35 @@
 std::vector<TMainForm::Binding> TMainForm::Bindings() const {
     using F = FormFields;
     return {
-        {&F::medtWidth, medtWidth, nullptr, nullptr},
-        {&F::medtHeight, medtHeight, nullptr, nullptr},
-        {&F::edtLAngle, edtLAngle, nullptr, nullptr},
-        {&F::edtRAngle, edtRAngle, nullptr, nullptr},
-        {&F::medtX, medtX, nullptr, nullptr},
-        {&F::medtY, medtY, nullptr, nullptr},
-        {&F::medtNumSegments, medtNumSegments, nullptr, nullptr},
-        {&F::medtSegmentLength, medtSegmentLength, nullptr, nullptr},
-        {&F::medtRadius, medtRadius, nullptr, nullptr},
-        {&F::medtCentralRadius, medtCentralRadius, nullptr, nullptr},
-        {&F::medtFrameLine, medtFrameLine, nullptr, nullptr},
-        {&F::medtArchLine, medtArchLine, nullptr, nullptr},
-        {&F::medtSegmentWidth, medtSegmentWidth, nullptr, nullptr},
-        {&F::medtMasterSegment, medtMasterSegment, nullptr, nullptr},
-        {nullptr, nullptr, &F::cboxDual, cboxDual},
-        {nullptr, nullptr, &F::cboxHalfSmall, cboxHalfSmall},
-        {nullptr, nullptr, &F::cboxFrame, cboxFrame},
-        {nullptr, nullptr, &F::cboxMirror, cboxMirror},
+        {&F::medtWidth, medtWidth},
+        {&F::medtHeight, medtHeight},
+        {&F::edtLAngle, edtLAngle},
+        {&F::edtRAngle, edtRAngle},
+        {&F::medtX, medtX},
+        {&F::medtY, medtY},
+        {&F::medtNumSegments, medtNumSegments},
+        {&F::medtSegmentLength, medtSegmentLength},
+        {&F::medtRadius, medtRadius},
+        {&F::medtCentralRadius, medtCentralRadius},
+        {&F::medtFrameLine, medtFrameLine},
+        {&F::medtArchLine, medtArchLine},
+        {&F::medtSegmentWidth, medtSegmentWidth},
+        {&F::medtMasterSegment, medtMasterSegment},
+        {&F::cboxDual, cboxDual},
+        {&F::cboxHalfSmall, cboxHalfSmall},
+        {&F::cboxFrame, cboxFrame},
+        {&F::cboxMirror, cboxMirror},
     };
 }
 
 FormFields TMainForm::Fields() const {
     FormFields f;
-    for (const Binding& b : Bindings()) {
-        if (b.box) {
-            f.*b.flag = b.box->isChecked();
-        } else if (auto* masked = qobject_cast<TMaskEdit*>(b.edit)) {
-            f.*b.text = S(masked->Value());
-        } else {
-            f.*b.text = S(b.edit->text());
-        }
-    }
+    for (const Binding& b : Bindings()) b.read(f);
     return f;
 }
 
 void TMainForm::SetFields(const FormFields& f) {
-    for (const Binding& b : Bindings()) {
-        if (b.box) {
-            b.box->setChecked(f.*b.flag);
-        } else if (auto* masked = qobject_cast<TMaskEdit*>(b.edit)) {
-            // The mirror of Fields: masked edits take SetValue, the angle edits plain text.
-            masked->SetValue(Q(f.*b.text));
-        } else {
-            b.edit->setText(Q(f.*b.text));
-        }
-    }
+    for (const Binding& b : Bindings()) b.write(f);
 }
 
 // Every error box carries the window title as caption and the text ErrorBoxText makes from the
@@ -369,42 +361,38 @@
 // again when the file is missing. Only the new-file path also clears it for a list of fewer than 2
 // entries, e.g. a file giving 1 entry.
 void TMainForm::btnManualClick() {
-    if (dialogs_.Confirm(this, "Chcete vytvoriť nový súbor?")) {
-        // With no editor attached, or when the editor is cancelled, nothing changes.
-        if (!ScaleDefinition || !dialogs_.ShowModal(ScaleDefinition)) return;
+    // Says why the file is not used, then switches definitions off.
+    const auto refuse = [&](const char* sentence) {
+        dialogs_.Message(this, title_, sentence);
+        Session.DefinitionActive = false;
+    };
+    // The steps both paths share; true once the file's lines are in DefinitionList. A file that
+    // exists but cannot be read gives the error box and leaves definitions switched on.
+    const auto load = [&](const QString& fileName, const char* missing) {
         Session.DefinitionActive = true;
-        const std::string name = S(ScaleDefinition->ChosenFileName());
+        const std::string name = S(fileName);
         if (!FileExists(name)) {
-            dialogs_.Message(this, title_, "Definičný súbor nenájdený!");
-            Session.DefinitionActive = false;
-            return;
+            refuse(missing);
+            return false;
         }
         try {
             ReadDefinition(name, Session.DefinitionList);
         } catch (const EError& e) {
             showError(e);
-            return;
+            return false;
         }
-        if (Session.DefinitionList.size() < 2) {
-            dialogs_.Message(this, title_, "Definičný súbor je príliš malý!");
-            Session.DefinitionActive = false;
-        }
+        return true;
+    };
+    if (dialogs_.Confirm(this, "Chcete vytvoriť nový súbor?")) {
+        // With no editor attached, or when the editor is cancelled, nothing changes.
+        if (!ScaleDefinition || !dialogs_.ShowModal(ScaleDefinition)) return;
+        const bool loaded = load(ScaleDefinition->ChosenFileName(), "Definičný súbor nenájdený!");
+        if (loaded && Session.DefinitionList.size() < 2) refuse("Definičný súbor je príliš malý!");
         return;
     }
     // Cancelling the open dialog leaves the current definition state as it is.
     if (!dialogs_.RunFileDialog(this, OpenDialog1)) return;
-    Session.DefinitionActive = true;
-    const std::string name = S(OpenDialog1.fileName);
-    if (!FileExists(name)) {
-        dialogs_.Message(this, title_, "Načítanie definičného súboru sa nepodarilo.");
-        Session.DefinitionActive = false;
-        return;
-    }
-    try {
-        ReadDefinition(name, Session.DefinitionList);
-    } catch (const EError& e) {
-        showError(e);
-    }
+    load(OpenDialog1.fileName, "Načítanie definičného súboru sa nepodarilo.");
 }
 
 // Settings are written before anything is cleared; a write failure shows the error and keeps the
